The killed-commit stress tests run a fixed number of rounds, so a rare failure can only be hunted by changing the source. Let KAVELL_STRESS_FACTOR, a whole number from 1 to 1000, multiply the rounds of both tests. Unset keeps today's counts; any other value must fail visibly.

Both tests fix their length at compile time: `kRounds` is 1700 for the existing file and 300 for the new one. Each round kills one commit at a random moment, so the chance of hitting a narrow bad moment grows with the number of rounds. The present counts are a compromise that suits an ordinary run. Someone who has just changed how a commit writes its file may want to let the tests run for an hour, and today that means altering the constants and building again.

I add `stressFactor()`, which reads KAVELL_STRESS_FACTOR, and multiply both counts by its result. Running the test program repeatedly would also give more rounds, but each run measures the commit again and builds a new `KillMoments`, whose window has to adapt afresh. `StoreTest` also starts each test with no accounts, so repetition never gives one data file a longer history. I choose a factor over an absolute count because the two tests have different lengths, and one variable then serves both. I allow no factor below 1, because the tests probably also demand a minimum share of early and late kills, which very few rounds could miss by chance.

With the variable unset, the counts are 1700 and 300, as now. With "20", the present lines ignore it and still run 1700 and 300 rounds, while the new ones run 34000 and 6000. A value such as "20x", "0" or an empty string is reported through `ADD_FAILURE()`, and the test goes on with the factor 1. Falling back silently would let a typing mistake pass for a long run. The upper limit of 1000 gives at most 1700000 rounds, which fits easily in an `int`, and a number too large for `strtol` is refused by the same comparison.

`kRounds` can no longer be `constexpr`, since the factor is known only at run time, so it becomes a `const int`; the loop bound uses it in the same way. These are tests themselves, so I add no separate test for the variable. What should be checked by hand is that an unset variable leaves the usual counts and that a malformed one fails. A time limit set by the test runner may also have to be raised for large factors.

@@ -138,11 +138,27 @@
     double m_window;
 };
 
+/// By how much to multiply the rounds, for runs longer than the usual: KAVELL_STRESS_FACTOR, from 1 to 1000; 1 when it
+/// is unset. Anything else fails the test, so that nobody takes a usual run for a long one.
+[[nodiscard]] int stressFactor()
+{
+    const char *value = std::getenv("KAVELL_STRESS_FACTOR");
+    if (!value)
+        return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || factor < 1 || factor > 1000) {
+        ADD_FAILURE() << "KAVELL_STRESS_FACTOR is no whole number from 1 to 1000: \"" << value << '"';
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
 }  // namespace
 
 TEST_F(KilledCommits, LeaveAnExistingFileAsBeforeOrAsAfter)
 {
-    constexpr int kRounds = 1700;
+    const int kRounds = 1700 * stressFactor();
     KillMoments moments(measureCommit());
     int killed = 0, before = 0, after = 0;
     int64_t last = stateOf(openAccount("ada")).round;
@@ -174,7 +190,7 @@
 
 TEST_F(KilledCommits, LeaveANewFileWholeOrNotThere)
 {
-    constexpr int kRounds = 300;
+    const int kRounds = 300 * stressFactor();
     KillMoments moments(measureCommit());
     int missing = 0, whole = 0;
     for (int round = 100; round < 100 + kRounds; ++round) {
